Format names given on the command line are matched exactly, so "1.44m" fails, and so does "1.44 MB", the wording the menu uses for the same disk. The common kilobyte form "1440K" fails too. Please make the name lookup more forgiving: ignore letter case, allow one space before the unit, allow a final "B" after K or M, and accept the image size in kilobytes. Names that work today must keep finding the same format, and a size that matches no format must still give -1. People should not have to guess one exact spelling.

FatFormatByName walks the table and compares the caller's string with each cliName using a plain equality test. The comment above it states the consequence openly: the match is case-sensitive, and "1.44m" gives -1. The fat command passes argv[0] to this function, so whatever a person types reaches the comparison unchanged.

That is awkward because the program itself uses two spellings. The format struct carries menuText, such as "1.44 MB", next to cliName, such as "1.44M", and the disk menu shows the first. Somebody who copies the menu wording to the command line gets no format. Floppy sizes are also commonly written in kilobytes, and "1440K" gets no format either, although it names exactly one image size.

I could add a column of aliases to the table, but each row would then hold several hand-typed spellings of a number it already contains. Comparing against menuText as well would cover "1.44 MB" but not "1.44 mb" or "1.44MB". I prefer to reduce the input to the spelling that cliName uses and compare once, and to derive the kilobyte spelling from imageBytes. Both helpers can live in the unnamed namespace, so the declared interface stays as it is and the command needs no change to benefit.

NormalizedSizeName does three things in order. It turns a to z into upper case with a plain range test, which keeps the result independent of the locale. It drops the final "B" when the name ends in "KB" or "MB". Then it removes a space that stands directly before the last character, which by that point is the unit. The order matters, because the space is next to the last character only after the "B" is gone.

Taking "1.44 mb" as an example, the present comparison finds no equal cliName and returns -1. With the new lines it becomes "1.44 MB", then "1.44 M", then "1.44M", which equals the cliName of the 1.44 MB format, so its index comes back. For "1440k" the present result is also -1. The new lines turn it into "1440K", and KilobyteName gives the same text for an image of 1474560 bytes, since 1474560 divided by 1024 is 1440.

I want the tolerance to stay narrow. Removing every space would be shorter, but it would also accept "7 20K", which looks more like a typing mistake than a size. With only the space before the unit removed, that input still gives -1, and so do a name with two spaces before the unit and an empty string. A bare "1440" has no unit and stays unmatched too, because guessing what a lone number means is not worth the risk. Existing names in upper case without a space or a final "B" pass through the normalisation unchanged, so they keep finding their own row.

The integer division in KilobyteName would silently round down if a format's image were not a whole number of kilobytes, and the derived name would then be wrong. A compile-time check over kFormats guards against that when somebody adds a row. The comment on FatFormatByName becomes false and has to be rewritten, and the description at the top of the file should mention that variants are accepted. Since std::to_string is now used here, I include the string header directly instead of relying on the project header for it.

A test should pin down that each cliName still returns its own index, that every menuText returns the same index as its cliName, and that "1.44m", "1.44mb" and "1440K" all agree with "1.44M". It should also check that "", "1440", "7 20K" and a size with no format, such as "100K", give -1. Any existing test that expects -1 for a lower-case name would contradict the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -3,11 +3,12 @@
  * writes a format's geometry into a boot sector around the generated boot code. BlankFatImage lays
  * that sector over a filled buffer whose system area is zeroed, then starts both FATs. The
  * functions other than FatFormatByName take a table index, which FatFormatByName produces from a
- * command-line name.
+ * command-line name, in the table's spelling or one of a few close variants.
  */
 #include "diskimage/FatFormats.h"
 
 #include <cstring>
+#include <string>
 
 #include "diskimage/FatLayout.h"
 
@@ -30,16 +31,44 @@
 constexpr char kOemName[] = "ORVANTA ";
 static_assert(sizeof kOemName == 9);
 
+constexpr bool ImagesAreWholeKilobytes() {
+    for (const FatFormat& f : kFormats)
+        if (f.imageBytes % 1024 != 0) return false;
+    return true;
+}
+static_assert(ImagesAreWholeKilobytes(), "KilobyteName would round an image size down");
+
+// The image size in kilobytes, spelled like a cliName: 1474560 bytes give "1440K".
+std::string KilobyteName(const FatFormat& f) {
+    return std::to_string(f.imageBytes / 1024) + "K";
+}
+
+// Brings a typed size to the spelling of cliName: "1.44 mb" gives "1.44M". Text that is not a size
+// comes back as some string that matches no format.
+std::string NormalizedSizeName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.ends_with("KB") || name.ends_with("MB")) name.pop_back();
+    // Only a space right before the unit goes, so "7 20K" does not turn into "720K".
+    const std::size_t n = name.size();
+    if (n >= 2 && name[n - 2] == ' ') name.erase(n - 2, 1);
+    return name;
+}
+
 }  // namespace
 
 // There is no range check, so the index must be 0 to kFatFormatCount - 1 and never the -1 of a
 // failed lookup.
 const FatFormat& FatFormatAt(int index) { return kFormats[index]; }
 
-// The match is exact and case-sensitive, so "1.44m" gives -1.
+// Letter case, one space before the unit and a final "B" after it do not matter, and the size may
+// be given in kilobytes, so "1.44m", "1.44 MB" and "1440K" all find the same format as "1.44M".
 int FatFormatByName(const std::string& name) {
-    for (int i = 0; i < kFatFormatCount; ++i)
-        if (name == kFormats[i].cliName) return i;
+    const std::string wanted = NormalizedSizeName(name);
+    for (int i = 0; i < kFatFormatCount; ++i) {
+        const FatFormat& f = kFormats[i];
+        if (wanted == f.cliName || wanted == KilobyteName(f)) return i;
+    }
     return -1;
 }
 
